The field commands mistake the engine's page-number fields in headers and footers for links. With the caret in one, the link code is reported. It can be edited, deleted or given a target as a link, it is offered as a neighbour to copy, and re-formatting gives it the link look. Page numbers should be left alone by these operations, and a click on one should report nothing. Also, a delete that names a field which is missing or is not a program field should do nothing, instead of removing whichever field the caret is in.

The engine gives fields three non-zero kinds: 1 for links and data fields, 2 for tags and 3 for page numbers. The present code asks only whether the kind is 0. The comment above `kLinkFieldKind` even states that any non-zero kind marks a program field. A page-number field belongs to the engine: its text is a stand-in that each page replaces by its own number, and it carries no data. Because its kind is 3, it passes every one of these tests.

The empty data string then does the rest. Data without a `TG_`, `TP_` or `DX_` prefix is read as a link, so a page-number field looks like a link with an empty target. Take a footer where the field with id 4 has kind 3 and data "". With the caret inside it, `programFieldAtCaret` evaluates 3 != 0 and returns 4, and `kindAtCaret` turns that into "LK". The object menu and the reported field type both use that value, so they are told that the caret is in a link. `neighbourOf` also returns a `NeighbourField` for the run, with `tag` false.

In `reformat` the same field gets past the `continue` and is restyled like a link, which probably means underlined and in the link colour. That would show on the printed pages, since the field's format is what the number is drawn in. `selectProgramField` accepts the field too, so an edit can overwrite its text or data.

I put the decision into one small predicate, `isProgramKind`, which is false for 0 and for `engine::kPageNumberFieldKind`, and use it in place of the separate comparisons. For field 4 it gives false, so `programFieldAtCaret` returns 0, `kindAtCaret` returns an empty string, `neighbourOf` returns `nullopt` and `reformat` moves on to the next run. For an ordinary link of kind 1, or a tag of kind 2, it gives true as the old comparison did, so those fields behave as before. Data fields have kind 1 as well and are not affected by the new test.

The engine already offers `isPageNumberField`, but it takes a character format. `selectProgramField` works from `m_engine.fieldKind()`, which is a plain integer, so a test on the kind serves all the places with one rule. I also considered accepting only kinds 1 and 2. Excluding the one kind that is known to belong to the engine is the narrower change, because it leaves any other non-zero value treated as it is today.

Deletion in `link` needs separate attention. Mode 2 moves the caret to a named field only if `selectProgramField` succeeds, and otherwise goes on to delete whatever field the caret is in. Once page numbers are refused, a request to delete field 4 while the caret sits in link 7 would remove link 7. That is already the outcome for an id that no longer exists or a field of kind 0. A caller that names a field does not mean a different one, so a named field that cannot be selected now gives `Result::Skipped`, with the selection left where it is. With `fieldId` 0 the field at the caret is still the one deleted.

`click` uses the predicate too. A page number with empty data probably yields no report today, because its name is empty. However, a page-number field that an earlier link command gave a target would still be reported as a link, although the caret commands no longer treat it as one. Using the same rule there keeps the two views of a field consistent.

A test should activate a footer, insert a page-number field and check that `kindAtCaret` is empty, that `link(1, false)` and `link(2, false)` return `Skipped`, and that `reformat(-1, 0)` leaves its underline and colour alone. With the caret one character away, `preceding` and `following` should not offer it. A second test should put the caret in a link, call `link(2, false, id)` with an id that does not exist, and expect `Skipped` with the link still present. Deleting an existing link by its id should still return `Changed`.

@@ -26,13 +26,21 @@
 namespace {
 
 // These are the engine field kinds insertField sets: the link style gets 1, and every other style
-// code gets 2. Any non-zero kind marks a program field.
+// code gets 2. See isProgramKind for the kinds that mark a program field.
 constexpr int kLinkFieldKind = 1;
 constexpr int kTagFieldKind = 2;
 constexpr int kTagDocumentType = -2;
 // U+0001 is treated like U+FFFC, as the placeholder the text holds for an embedded object.
 constexpr int kObjectCharacter = 1;
 const QString kObjectFieldText = QStringLiteral("  ");
+
+// Whether a field of this engine kind is one the commands may touch. Kind 0 is no program field,
+// and page numbers belong to the engine: they have no data, so they would pass for links with an
+// empty target.
+bool isProgramKind(int kind)
+{
+    return kind != 0 && kind != engine::kPageNumberFieldKind;
+}
 
 bool isObjectCharacter(QChar c)
 {
@@ -171,7 +179,8 @@
     const QList<engine::FieldRun> runs = fields.runs();
     for (const engine::FieldRun& run : runs) {
         const QTextCharFormat format = fields.format(run.id);
-        if (format.intProperty(engine::FieldKind) == 0)
+        // A page number keeps the look of the header or footer text around it.
+        if (!isProgramKind(format.intProperty(engine::FieldKind)))
             continue;
         // The overlap test spans at least one character. With start 10 and length 0, a run from 8
         // to 12 is restyled, while runs ending at 10 or starting at 11 are skipped.
@@ -218,8 +227,9 @@
     if (id == 0)
         return 0;
     const QTextCharFormat format = engine::Fields(*m_engine.activeDocument()).format(id);
-    // Fields of kind 0 count as no field here, so every caller treats them like plain text.
-    return format.intProperty(engine::FieldKind) != 0 ? id : 0;
+    // Fields of kind 0 and page numbers count as no field here, so every caller treats them like
+    // plain text.
+    return isProgramKind(format.intProperty(engine::FieldKind)) ? id : 0;
 }
 
 QString FieldCommands::kindAtCaret() const
@@ -235,8 +245,10 @@
 {
     const QTextCharFormat format = engine::Fields(*m_engine.activeDocument()).format(run.id);
     const QString kind = splitFieldData(format.stringProperty(engine::FieldData)).kind;
-    // Tool tips, references and kind-0 fields are never neighbours.
-    if (format.intProperty(engine::FieldKind) == 0 || (kind != QStringLiteral("LK") && kind != QStringLiteral("TG")))
+    // Tool tips, references, page numbers and kind-0 fields are never neighbours.
+    if (!isProgramKind(format.intProperty(engine::FieldKind)))
+        return std::nullopt;
+    if (kind != QStringLiteral("LK") && kind != QStringLiteral("TG"))
         return std::nullopt;
     return dialogs::NeighbourField{run.id, kind == QStringLiteral("TG")};
 }
@@ -285,16 +297,20 @@
     const int id = fieldId > 0 ? fieldId : programFieldAtCaret();
     if (id == 0 || !m_engine.setCurrentField(id))
         return false;
-    return m_engine.fieldKind() != 0;
+    return isProgramKind(m_engine.fieldKind());
 }
 
 FieldCommands::Result FieldCommands::link(int mode, bool object, int fieldId)
 {
     if (mode == 2) {
         // deleteField works on the field under the caret, so a named field first gets the caret at
-        // its start. If that field cannot be selected, the field at the caret is deleted instead.
-        if (fieldId > 0 && selectProgramField(fieldId))
+        // its start. If that field is missing or no program field, nothing is deleted: the field
+        // at the caret is not the one that was named.
+        if (fieldId > 0) {
+            if (!selectProgramField(fieldId))
+                return Result::Skipped;
             m_engine.setSelection(m_engine.fieldStart(), 0);
+        }
         return deleteField(true) ? Result::Changed : Result::Skipped;
     }
     // A selection made only of objects forces object mode even when the caller did not ask for it.
@@ -474,7 +490,7 @@
     if (!run)
         return std::nullopt;
     const QTextCharFormat format = fields.format(id);
-    if (format.intProperty(engine::FieldKind) == 0)
+    if (!isProgramKind(format.intProperty(engine::FieldKind)))
         return std::nullopt;
     const FieldName field = splitFieldData(format.stringProperty(engine::FieldData));
     // The text is read from the document over the run and then cleaned by clickedText.
